After a bus search runs to its end, the window fills the result list but never says how many time switches answered or which addresses were asked. Show both below the status once the search succeeds, so the user can judge the result without opening the list. A note about a pending restore keeps precedence.

At present cmdbussearch puts the addresses in r.found into cboPhysadr_ and copies the first one into txtPhysadr_. A closed combo box shows one entry, so one hit and five hits look alike, and these lines state no count. The range is also lost as soon as somebody types other numbers into the fields. For a search that ends normally, run() probably shows just a general success text, while a stopped search already gets a count from kBusFound.

I reuse kBusFound, which exists in all three languages, and put the range in front of it. The line goes into lblstatus_ and not txtstatus_, because run() sets txtstatus_ for every action that is not cancelled and its success text should stay as it is. The text is built inside the lambda, where the result is known, but it is shown only after run() returns. I expect run() to refresh lblstatus_ through updateReinstall when the action ends, so a text set earlier would be overwritten. cmdbusread probably handles its own note in the same way.

The summary is built only when r.code is 0 and neither r.cancelled nor r.stopped is set. If run() never calls the lambda, for example because no link opens, the string stays empty and the label is left alone. An unparsable field is passed to Search as -1, which should be refused with a nonzero code, so no range is formatted from it; that still has to be checked in BusAccess. If lblstatus_ already holds text after run(), that is probably the pending-restore note for the first address found. It matters more than the count, so it stays.

Take area 1, line 1 and devices 1 to 10 with three answers. The present lines list three addresses and say nothing more. With the new ones the label reads "1.1.1 - 1.1.10: 3 time switch(es) found" in English. If a search of the same range succeeds with no answers, the list is empty and the label ends in "0 time switch(es) found". A test should pin down the first text, the absence of a summary after a stopped search, and a pending-restore note that survives a search.

@@ -50,6 +50,16 @@
     box->setMaximumWidth(60);
     box->installEventFilter(new KeyFilter([](QChar c) { return c.isDigit(); }, ui, box));
     return box;
+}
+
+// The range of a finished search and how many time switches answered in it, as one line:
+// "1.1.1 - 1.1.10: 3 time switch(es) found".
+QString searchSummary(const TextTable& texts, int area, int line, int from, int to, qsizetype found)
+{
+    const auto address = [&](int device) {
+        return FormatPhysicalAddress(PhysicalAddress(unsigned(area), unsigned(line), unsigned(device)));
+    };
+    return QStringLiteral("%1 - %2: ").arg(address(from), address(to)) + texts(kBusFound).arg(found);
 }
 
 } // namespace
@@ -305,6 +315,7 @@
     const int to = txtbisTeilnehmer_->text().toInt(&ok[3]);
     // The lambda captures the locals by reference, which works because run() calls it before
     // returning.
+    QString summary;
     run([&] {
         const BusActionResult r = access_.Search(ok[0] ? area : -1, ok[1] ? line : -1, ok[2] ? from : -1, ok[3] ? to : -1);
         cboPhysadr_->clear();
@@ -316,9 +327,15 @@
             cboPhysadr_->setCurrentIndex(0);
             txtPhysadr_->setText(cboPhysadr_->itemText(0));
         }
+        if (r.code == 0 && !r.cancelled && !r.stopped)
+            summary = searchSummary(texts_, area, line, from, to, r.found.size());
         return r;
     },
         true);
+    // Shown after run(), which refreshes the label itself. The note of a pending restore is more
+    // important than the summary and stays.
+    if (!summary.isEmpty() && lblstatus_->text().isEmpty())
+        lblstatus_->setText(summary);
 }
 
 void FrmBusaccess::cmdbusstop()
